The help window opens external links in another program, but nothing tells the reader that a link leaves the help until it has been clicked. Say so in the window while such a link is highlighted, and give its address, so that the reader can decide first.

The constructor calls `setOpenExternalLinks(true)`, so `QTextBrowser` hands a link to a web address over to the desktop and loads a link to another help page in place. These lines set up nothing that tells the two apart beforehand. The browser already emits `highlighted` with the resolved URL when a link comes under the mouse, but the constructor does not use that signal here. I want to turn it into a short message in the window's status bar.

I prefer the status bar to switching off `setOpenExternalLinks` and asking for confirmation, because a confirmation would interrupt a click that works today. I also leave links between help pages without a message, since following them stays in this window and a long local path would only distract. The condition has to match Qt's own idea of an external link, which is any absolute URL whose scheme is neither `file` nor `qrc`. `QMainWindow` creates its status bar on the first call of `statusBar()`, so asking for it in the constructor means that the page does not shift when the first message appears.

Take a link to `https://example.com/`. Today, highlighting it puts no message in the window, and a click opens it elsewhere. With the new lines the status bar reads "Opens outside the help: https://example.com/". A link that resolves to `file:///opt/help/search.html` gives an empty message. When the mouse leaves a link, the signal carries an empty `QUrl`; that URL counts as relative, so the same expression clears the text.

One case needs separate care: the page can change from the keyboard while the mouse rests on an external link, and the old address would then stay until the mouse moves. Connecting `sourceChanged` to `clearMessage` prevents that. A test should emit `highlighted` with a web URL, a local file URL and an empty URL, and check `currentMessage()` after each. It should also check that a change of source clears a message that is still showing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -41,6 +42,19 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(kHelpTitle);
     browser_->setOpenExternalLinks(true);
+    // An external link opens in another program, so the status bar says so before the click and
+    // gives the address. Links between help pages stay in this window and need no notice. As for
+    // setOpenExternalLinks, every absolute URL is external unless its scheme is file or qrc.
+    connect(browser_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        // When the mouse leaves a link, the URL is empty; that counts as relative and clears the text.
+        const bool external =
+            !link.isRelative() && !link.isLocalFile() && link.scheme() != QStringLiteral("qrc");
+        statusBar()->showMessage(external ? QStringLiteral("Opens outside the help: ") + link.toDisplayString()
+                                          : QString());
+    });
+    // Back by keyboard changes the page while the mouse still rests on a link; without this the
+    // address of that link would stay until the mouse moves.
+    connect(browser_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
     setCentralWidget(browser_);
     AddNavigation();
     // Links, Back, Forward and Contents all change the source, so this one signal keeps the title
